The filter benchmark times search keystrokes and day filter changes together and prints one set of figures for both, so a slow day filter cannot be told from a slow search. Report the day filter's timings on their own line, leaving the search figures to cover search keystrokes only.

Today every timed change goes through the `keystroke` lambda into the single `keystrokes` list, whether it calls `setSearchText`, `setDay` or `clearDay`. The text in `typed` has 24 characters, so a round makes 24 typing steps, 24 erasing steps and 2 day changes. Over 20 rounds that is 1000 timings, of which only 40 belong to the day filter. The median is therefore almost entirely a search figure, while the 99th percentile and the worst value can come from either filter without the output saying which.

Suppose every search step takes 0.05 ms and every day change 0.4 ms. The present line says 1000 keystrokes, median 0.05, 99th percentile 0.4, worst 0.4, which reads like a search with a slow tail. With separate lists, the search line says 960 keystrokes with 0.05 for all three figures, and the day line says 40 changes with median and worst both 0.4. If the search is the slow one instead, the day line stays low and the cause is just as clear.

I keep one timing lambda and pass it the list to fill, because a second lambda would only duplicate the `QElapsedTimer` code. It no longer needs to capture anything. I also keep the order of operations within a round, so each day change still follows an erased search and the filter goes through the same states as now. Timing the day filter with `bestMs` is tempting, but it gives only the best run and would hide the worst case, which matters for a per-change target.

The day line leaves out a 99th percentile on purpose: with 40 samples, the index `40 * 99 / 100` is 39, the last element, so it would repeat the worst value. When `loaded` is empty, `day` is an empty string, but both day calls are still timed, so `dayChanges` is never empty and `at` and `last` are safe. The first line now has to say "search" instead of "filter", and anything that parses this output would need to follow that; I know of nothing that does. A run should show 960 keystrokes and 40 changes.

@@ -102,30 +102,36 @@
     const double buildMs = buildTimer.nsecsElapsed() / 1e6;
     const QString typed = QStringLiteral("lavage complet koffi 350");
     QList<double> keystrokes;
-    const auto keystroke = [&](const std::function<void()> &change) {
+    QList<double> dayChanges;
+    const auto timeInto = [](QList<double> &timings, const std::function<void()> &change) {
         QElapsedTimer timer;
         timer.start();
         change();
-        keystrokes << timer.nsecsElapsed() / 1e6;
+        timings << timer.nsecsElapsed() / 1e6;
     };
     for (int round = 0; round < 20; ++round) {
         for (qsizetype n = 1; n <= typed.size(); ++n) {
-            keystroke([&] { filter.setSearchText(typed.left(n)); });
+            timeInto(keystrokes, [&] { filter.setSearchText(typed.left(n)); });
         }
         for (qsizetype n = typed.size() - 1; n >= 0; --n) {
-            keystroke([&] { filter.setSearchText(typed.left(n)); });
+            timeInto(keystrokes, [&] { filter.setSearchText(typed.left(n)); });
         }
         const QString day =
             loaded.isEmpty() ? QString() : loaded.at(round % 5).performedAt.left(10);
-        keystroke([&] { filter.setDay(day); });
-        keystroke([&] { filter.clearDay(); });
+        timeInto(dayChanges, [&] { filter.setDay(day); });
+        timeInto(dayChanges, [&] { filter.clearDay(); });
     }
     std::sort(keystrokes.begin(), keystrokes.end());
     const double median = keystrokes.at(keystrokes.size() / 2);
     const double p99 = keystrokes.at(keystrokes.size() * 99 / 100);
     const double worst = keystrokes.last();
-    std::printf("\nfilter over %d rows (entries built in %.3f ms): %d keystrokes, median %.4f "
+    std::printf("\nsearch over %d rows (entries built in %.3f ms): %d keystrokes, median %.4f "
                 "ms, 99th percentile %.4f ms, worst %.4f ms (target < 1 ms)\n",
                 int(rows.count()), buildMs, int(keystrokes.size()), median, p99, worst);
+    // Too few day changes for a 99th percentile: it would be the worst one.
+    std::sort(dayChanges.begin(), dayChanges.end());
+    std::printf("day filter over the same rows: %d changes, median %.4f ms, worst %.4f ms "
+                "(target < 1 ms)\n",
+                int(dayChanges.size()), dayChanges.at(dayChanges.size() / 2), dayChanges.last());
     return 0;
 }
